When a pick list without a draw callback contains a very long text, the popup opens wider than the screen. The end of the text and any scroll bar are then out of reach, and nothing shows that text is missing. Such a list should be no wider than the screen's work area, mark shortened texts with an ellipsis, and show the whole text when the pointer rests on the row.

ShowPickList takes whatever rectangle PickListRect returns and shows the form there. PickListRect aligns the popup with the anchor and moves it into the work area, but it does not reduce the width it is given. Moving alone cannot make a popup fit when it is wider than the area. The delegate has no answer either: paint hands the full string to drawText with TextSingleLine, so a text longer than textRect simply stops, without any sign that it continues.

I limit the width in ShowPickList, after PickListRect has returned, and leave PickListRect itself alone, because its results are compared exactly in tests. When the returned rectangle is wider than workArea, its left and right edges become those of workArea. Checking the finished rectangle rather than the width passed in means that the scroll bar's extra width is already counted. Top and bottom stay as PickListRect chose them. Two cases are left out of the limit. With a draw callback the callback decides how the row is used, so its rectangle should not change. Without any screen, workArea is just the anchor and says nothing about available space.

Take a work area from 0 to 1920 and a width of 2516 for a list whose rows all fit. Today the form is 2516 pixels wide, so at least 596 of them are off the work area. With the limit it spans 0 to 1920. The list sits 2 pixels inside the form, so a row is 1916 wide, and the text margins of 5 and 1 leave 1910 for the text. A text of 2500 pixels then ends in an ellipsis, while one of 1000 pixels is drawn as it is now.

The ellipsis has to be visible, and a row can probably be wider than the viewport if it was laid out before the scroll bar appeared. I therefore limit the text's right edge to the viewport as well. For a row exactly as wide as the viewport this gives the same rectangle as today. I elide on the right because the text is left-aligned and its beginning is usually what identifies it. Since the end is then lost, the delegate also overrides helpEvent and shows the whole string as a tool tip, but only when the elided string differs from the original. Painting and the tool tip use the same two helpers, so they cannot disagree about whether a text is cut. The tool tip is escaped and wrapped in a paragraph: characters such as < stay literal, and Qt wraps rich text, which matters for a string wider than the screen.

A test should open a list with one text far wider than the screen and check that the form's width does not exceed the available geometry. It should also check that accepting the row still returns its index, and that ShowPickListForString still writes the full text, since only the drawn string is shortened and the items keep theirs. A list of short texts should keep its present geometry.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -81,14 +82,39 @@
         painter->fillRect(rect, selected ? palette.color(QPalette::Highlight) : back);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
         painter->setFont(list_.font());
-        // Top and bottom both move by 1, so the text sits one pixel lower with the row's full
-        // height.
-        const QRect textRect = rect.adjusted(1 + 4, 1, -1, 1);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect textRect = TextRect(rect);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(text, textRect));
         painter->restore();
     }
 
+    // A row whose text is cut shows the whole text as a tool tip. With a draw callback only the
+    // callback knows what the row shows, so those rows get none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || list_.OnDrawItem || ShownText(text, TextRect(option.rect)) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip is wrapped, which a text wider than the screen needs.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Top and bottom both move by 1, so the text sits one pixel lower with the row's full height.
+    // The right edge stays inside the viewport even if the row is wider, so that the ellipsis is
+    // not hidden.
+    QRect TextRect(const QRect& row) const {
+        QRect rect = row.adjusted(1 + 4, 1, -1, 1);
+        rect.setRight(std::min(rect.right(), list_.viewport()->width() - 2));
+        return rect;
+    }
+
+    // The text itself if it fits, otherwise its beginning with an ellipsis.
+    QString ShownText(const QString& text, const QRect& textRect) const {
+        return QFontMetrics(list_.font()).elidedText(text, Qt::ElideRight, textRect.width());
+    }
+
     TPickListBox& list_;
 };
 
@@ -280,7 +306,13 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const TRect workArea = screen != nullptr ? PickListTRect(screen->availableGeometry()) : anchor;
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    const TRect rect = PickListRect(anchor, workArea, static_cast<int>(items.size()), width, itemHeight, scrollBar);
+    TRect rect = PickListRect(anchor, workArea, static_cast<int>(items.size()), width, itemHeight, scrollBar);
+    // Measured texts may ask for more than the screen has, scroll bar included. The list then
+    // takes the work area's full width and the delegate shortens the texts.
+    if (screen != nullptr && !onDrawItem && rect.Right - rect.Left > workArea.Right - workArea.Left) {
+        rect.Left = workArea.Left;
+        rect.Right = workArea.Right;
+    }
 
     const QRect bounds = PickListQRect(rect);
     // The 2 extra pixels are the ones PickListRect counts in its scroll bar test. Ten rows of 20
